Playing a WAV image with 8-bit PCM samples ends in snd_error(1), because the audio device carries only 16-bit sound. Such images should play normally, with bytesDone() still counting the image's own bytes, so that lessons can use 8-bit sound material without converting it first.

The playback worker passes the image's format straight to m_device.open() and asks for 16 bits when bitsPerSample is 16, and for 8 bits otherwise. AudioDevice is documented as carrying only 16-bit samples, so an 8-bit request is most likely refused. The worker then goes idle and emits snd_error(1), although the image is valid and its samples are easy to convert.

I would convert on the worker, piece by piece, instead of teaching AudioDevice a second sample size or rewriting the caller's buffer. The buffer belongs to the caller and has no room for samples of twice the size. A local array of PlayChunk bytes is enough if an 8-bit piece takes at most PlayChunk / 2 image bytes. Each write then stays within PlayChunk bytes, so the interval between two looks at the stop command does not grow. 8-bit WAV samples are unsigned with silence at 128, so each one becomes (value - 128) * 256: 128 gives 0, 255 gives 32512 and 0 gives -32768. put16 stores the result little-endian, the byte order that 16-bit images already have when they are written.

The conversion must depend on formatTag being 1 as well as on 8 bits per sample. Companded formats also use 8 bits per sample, and treating them as linear PCM would play noise. They keep asking for 8 bits, as does a 24-bit image, so their outcome stays the same. A 16-bit image, such as the learner's 48000 Hz stereo recording, is still written directly from m_position in pieces of up to PlayChunk bytes.

Take an 8-bit PCM image with 10000 bytes left and a PlayChunk of 8192. Today it probably fails at open(). Afterwards the worker takes pieces of 4096, 4096 and 1808 bytes and writes 8192, 8192 and 3616 bytes. m_position and m_done still advance by n, so m_done ends at 10000 and not at 20000. A test should pin down that count, the three converted values above, and that an 8-bit image with another formatTag is still not converted.

@@ -252,7 +252,11 @@
     m_format = image;
     m_position = m_buffer + image.dataOffset;
     m_left = m_length - image.dataOffset;
-    if (!m_device.open(int(image.rate), image.channels, image.bitsPerSample == 16 ? 16 : 8)) {
+    // The device carries 16-bit samples only, so 8-bit PCM is widened piece by piece below. Other
+    // 8-bit formats, such as companded ones, are not linear and must not be widened this way.
+    const bool widen = image.formatTag == 1 && image.bitsPerSample == 8;
+    const int bits = (widen || image.bitsPerSample == 16) ? 16 : 8;
+    if (!m_device.open(int(image.rate), image.channels, bits)) {
         becomeIdle();
         emit snd_error(1);
         return;
@@ -261,8 +265,18 @@
     emit snd_begin();
     while (!stopCommanded() && m_left > 0) {
         // The device blocks while its queue is full.
-        const uint32_t n = qMin(PlayChunk, m_left);
-        if (m_device.write(m_position, int(n)) <= 0)
+        const uint32_t n = qMin(widen ? PlayChunk / 2 : PlayChunk, m_left);
+        const char *piece = m_position;
+        int bytes = int(n);
+        char wide[PlayChunk];
+        if (widen) {
+            // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed.
+            for (uint32_t i = 0; i < n; ++i)
+                put16(wide + 2 * i, uint16_t((uint8_t(m_position[i]) - 128) * 256));
+            piece = wide;
+            bytes *= 2;
+        }
+        if (m_device.write(piece, bytes) <= 0)
             break;
         m_position += n;
         m_done += n;
